In the fixed-asset, depreciation and provision annexes, a rule's `minus` names have no effect: the line adds the lines named in `sum` and leaves the subtraction out. Only the disposal annex honours `minus`, although the engine's documented contract says that annex lines subtract their `minus` lines. The printed table then shows overstated figures, with no message to explain them.

Every column of these three annexes should subtract the same column of the lines named in `minus`. An unknown name there should be reported as it is for `sum`. Rules without `minus`, and all disposal figures, must stay the same.

The four annex builders all receive a `talAnnexRule`, and that type carries both a `sum` list and a `minus` list. `generateAnnexePMVCLine` uses both: each of its three columns adds the getter's value for `r.sum` and subtracts it for `r.minus`. The other three builders call their getters with `r.sum` only, so nothing in their column formulas ever reads `r.minus`.

The result is a wrong figure rather than a failure. A fixed-asset line defined as one group of lines less another comes out as the first group alone, and its opening, increases and decreases are all overstated by whatever the second group holds. Nothing is logged, because the ignored names are never looked up. Someone who writes such a rule has no hint that half of it is discarded.

The header of the class settles which behaviour is intended. It says that the line builders add their `sum` lines, and subtract their `minus` lines, through the column getters. It makes no exception for three of the four annexes. So I treat the disposal builder as the correct model and the other three as incomplete.

The smallest repair would be to append a second getter call to each formula, such as `- getImmoAug1(r.minus)`. There are six columns for fixed assets, three for depreciation and seven for provisions, which makes sixteen places where the two calls must name the same getter. A mismatch between `getImmoAug1` and `getImmoAug2` would compile and would only show as a strange figure. The omission I am repairing is itself a product of writing the pair out by hand in each formula.

I prefer to state the rule once. A small function in the unnamed namespace at the top of the file, `namedLines`, takes the engine, the rule and a pointer to one of the column getters, and returns the getter's value for `rule.sum` less its value for `rule.minus`. Each formula then names its column once. The getters are public members with one signature and no overloads, so a free function can call them and the class declaration does not have to change.

Another option is to work on the annex vectors directly, with a helper that takes the lines and a column of the line type. That would bypass the public getters, which the header describes as the path the builders use, and it would have to repeat the choice of error text for each annex. Going through the getters keeps the lookup and its messages exactly where they are now.

I also route the disposal builder through `namedLines`. Its results do not move: it already computes the sum less the minus before it applies the ledger term, and the new expression performs the same operations in the same order. The leading `0.0 +` can go, because the difference of two sums that start from zero is never a negative zero. With this, the four annexes read a rule's names in one way, and a fifth column or annex has an obvious form to follow.

A fixed-asset example makes the difference concrete. Take a line whose own accounts closed last year at 500, with a `sum` line that opens at 10000 and a `minus` line that opens at 4000. The present formula gives 500 + 10000, so `ouverture` is 10500. The new one gives 500 + (10000 - 4000), which is 6500. The acquisitions, transfers, revaluations and both decreases follow the same pattern, each with its own column.

The provision builder shows the same fault after its sorting by kind. If `dotations[0]` is 100 once the financial and HAO allowances have been taken out, and the named lines hold 900 in `sum` and 250 in `minus`, the operating allowance is 1000 today and becomes 750. The sorting itself is not involved, since it only concerns the line's own accounts. I therefore leave `dotations` and `reprises` alone and bring in the named lines afterwards, in one constant per column, so that the constructor call stays readable.

All the columns of a line have to change together. The line types compute their closing figure in the constructor from the columns they are given, so subtracting only the opening would leave a closing figure that mixes net and gross amounts. With every column net of the `minus` lines, the closing figure is net as well, and no separate correction is needed for it.

For a rule whose `minus` list is empty, the getter returns 0 for that list, and subtracting 0 from the `sum` value leaves it unchanged to the last bit. The ledger terms keep their signs, including the negated credits and the transferred advances, and the named lines are still added last. Existing rules that use only `sum` therefore give the same doubles as before, which matters for checks that compare figures closely.

Some cases need a word. A name listed in both `sum` and `minus` cancels out, as it already does for disposals. A `minus` name that belongs to a later line, or to no line at all, is now looked up, so it logs the annex's usual missing-reference error and contributes 0. That error is new output for a faulty rule, but it is the same treatment a bad `sum` name receives. A column may also turn negative when the subtracted lines are larger, and I do not clamp it, because that would hide a mistake in the rules.

The comment in `generate` also needs attention, since it speaks only of a rule's `sum` list reading earlier lines of its section. Both lists now follow that constraint in every annex. I reword it so that it covers `minus` too and says that an unknown name counts as 0 rather than that it adds 0.

What remains to be checked is the rule data. The reader of the rules probably fills `minus` for all annex sections in the same way, since they share one rule type, but this should be confirmed. Any model that already has a `minus` in one of these three sections will show different figures, which is the point of the change, yet its author should expect it. A test should build two lines and a third that takes one less the other, and check every column in each of the three annexes. It should use distinct values per column, so that a swapped getter cannot pass. A second case with an empty `minus` should pin today's figures, and one disposal line should confirm that its three columns do not move.

@@ -30,6 +30,20 @@
 
 // The empty filter list that lookup passes to the talReference getters, which do not read it.
 const wxArrayString kNoFilter;
+
+// One of the annex column getters of the engine, such as getImmoOuverture.
+using AnnexColumn = double (talReferenceManager::*)(const wxArrayString&) const;
+
+// What the earlier lines named by an annex rule bring to one column of its line: that column of
+// the "sum" lines less the same column of the "minus" lines. The four annexes read the names of
+// their rules through it, so that no column can take one list and forget the other. A name no
+// line has is logged by the getter and counts as 0 in either list.
+double namedLines(const talReferenceManager& engine, const talAnnexRule& rule, AnnexColumn column)
+{
+    const double added = (engine.*column)(rule.sum);
+    const double subtracted = (engine.*column)(rule.minus);
+    return added - subtracted;
+}
 
 }  // namespace
 
@@ -144,8 +158,9 @@
     for (const talStatementRule& rule : m_rules->lines)
         evaluate(rule, years);
 
-    // Each annex section is rebuilt in rule order, and a rule's sum list reads earlier lines of
-    // its own section only. A reference to a later or unknown line logs an error and adds 0.
+    // Each annex section is rebuilt in rule order, and a rule's sum and minus lists read earlier
+    // lines of its own section only. A reference to a later or unknown line logs an error and
+    // counts as 0.
     m_immos.clear();
     for (const talAnnexRule& rule : m_rules->immobilisations)
         m_immos.push_back(generateAnnexeImmoLine(rule));
@@ -356,18 +371,25 @@
         transferredOut += m_totals.advanceTransferred(0, prefix, false);
     }
     // The opening is last year's closing balance of the accounts (index 1), plus the openings of
-    // the named earlier lines.
-    const double ouverture = getSolde(1, p, false) + getImmoOuverture(r.sum);
+    // the earlier lines the rule adds, less those of the lines it subtracts. Every column below
+    // takes the named lines the same way, so the closing value is net of the subtracted lines too.
+    const double ouverture =
+        getSolde(1, p, false) + namedLines(*this, r, &talReferenceManager::getImmoOuverture);
     // A transfer in is taken out of the plain acquisitions and added to the transfers column, so
     // aug1 + aug2 is unchanged. Plain debits of 10000 that include 2000 moved in give aug1 8000
     // and add 2000 to aug2.
-    const double aug1 = getDebit(0, p, Tags::Plain, false) - transferredIn + getImmoAug1(r.sum);
-    const double aug2 = getDebit(0, p, Tags::Virement, false) + transferredIn + getImmoAug2(r.sum);
-    const double aug3 = getDebit(0, p, Tags::Reevaluation, false) + getImmoAug3(r.sum);
+    const double aug1 = getDebit(0, p, Tags::Plain, false) - transferredIn
+                        + namedLines(*this, r, &talReferenceManager::getImmoAug1);
+    const double aug2 = getDebit(0, p, Tags::Virement, false) + transferredIn
+                        + namedLines(*this, r, &talReferenceManager::getImmoAug2);
+    const double aug3 = getDebit(0, p, Tags::Reevaluation, false)
+                        + namedLines(*this, r, &talReferenceManager::getImmoAug3);
     // Credits are negated to print as positive decreases. A transfer out moves from the disposals
     // column to the transfers column, so dim1 + dim2 is unchanged.
-    const double dim1 = -getCredit(0, p, Tags::NotVirement, false) - transferredOut + getImmoDim1(r.sum);
-    const double dim2 = -getCredit(0, p, Tags::Virement, false) + transferredOut + getImmoDim2(r.sum);
+    const double dim1 = -getCredit(0, p, Tags::NotVirement, false) - transferredOut
+                        + namedLines(*this, r, &talReferenceManager::getImmoDim1);
+    const double dim2 = -getCredit(0, p, Tags::Virement, false) + transferredOut
+                        + namedLines(*this, r, &talReferenceManager::getImmoDim2);
     return talAnnexeImmoLine(r.ref, ouverture, aug1, aug2, aug3, dim1, dim2);
 }
 
@@ -376,10 +398,15 @@
     // Only the first account list is read for a depreciation line.
     const wxArrayString& p = r.accounts[0];
     // Depreciation is a credit balance: shown positive.
-    const double ouverture = -getSolde(1, p, false) + getAmortOuverture(r.sum);
+    // The named lines are positive already: the rule's sum lines are added as they stand and its
+    // minus lines subtracted, in each of the three columns.
+    const double ouverture =
+        -getSolde(1, p, false) + namedLines(*this, r, &talReferenceManager::getAmortOuverture);
     // New depreciation is the negated credits of the year, and reversals are its debits.
-    const double dotation = -getCredit(0, p, Tags::All, false) + getAmortDotation(r.sum);
-    const double reprise = getDebit(0, p, Tags::All, false) + getAmortReprise(r.sum);
+    const double dotation =
+        -getCredit(0, p, Tags::All, false) + namedLines(*this, r, &talReferenceManager::getAmortDotation);
+    const double reprise =
+        getDebit(0, p, Tags::All, false) + namedLines(*this, r, &talReferenceManager::getAmortReprise);
     return talAnnexeAmortLine(r.ref, ouverture, dotation, reprise);
 }
 
@@ -393,8 +420,8 @@
     const wxArrayString& hao = r.accounts[2];
     // The provision accounts hold credit balances, so last year's balances are negated to print
     // positive.
-    const double ouverture =
-        0.0 - getSolde(1, exp, false) - getSolde(1, fin, false) - getSolde(1, hao, false) + getProvOuverture(r.sum);
+    const double ouverture = 0.0 - getSolde(1, exp, false) - getSolde(1, fin, false) - getSolde(1, hao, false)
+                             + namedLines(*this, r, &talReferenceManager::getProvOuverture);
     // What the line's accounts moved against the charges or products of a list, in their entries.
     const auto against = [&](const wxArrayString& accounts, const wxArrayString& counterparts, bool debit) {
         double sum = 0.0;
@@ -430,24 +457,31 @@
         reprises[2] = against(all, r.accounts[4], true);
         reprises[0] = total - reprises[1] - reprises[2];
     }
-    // Each column adds the same column of the named earlier provision lines.
-    return talAnnexeProvLine(r.ref, ouverture, dotations[0] + getProvDotationExp(r.sum),
-                             dotations[1] + getProvDotationFin(r.sum), dotations[2] + getProvDotationHao(r.sum),
-                             reprises[0] + getProvRepriseExp(r.sum), reprises[1] + getProvRepriseFin(r.sum),
-                             reprises[2] + getProvRepriseHao(r.sum));
+    // Each column adds the same column of the earlier provision lines the rule sums, less that of
+    // the lines it subtracts. The sorting by kind above concerns the line's own accounts only: the
+    // named lines were sorted when they were built.
+    const double dotationExp = dotations[0] + namedLines(*this, r, &talReferenceManager::getProvDotationExp);
+    const double dotationFin = dotations[1] + namedLines(*this, r, &talReferenceManager::getProvDotationFin);
+    const double dotationHao = dotations[2] + namedLines(*this, r, &talReferenceManager::getProvDotationHao);
+    const double repriseExp = reprises[0] + namedLines(*this, r, &talReferenceManager::getProvRepriseExp);
+    const double repriseFin = reprises[1] + namedLines(*this, r, &talReferenceManager::getProvRepriseFin);
+    const double repriseHao = reprises[2] + namedLines(*this, r, &talReferenceManager::getProvRepriseHao);
+    return talAnnexeProvLine(r.ref, ouverture, dotationExp, dotationFin, dotationHao, repriseExp, repriseFin,
+                             repriseHao);
 }
 
 talAnnexePMVCLine talReferenceManager::generateAnnexePMVCLine(const talAnnexRule& r) const
 {
     // A transfer between fixed-asset accounts (or between their depreciation
     // accounts) moves an asset, it does not dispose of it.
-    const double brut =
-        0.0 + getPmvcBrut(r.sum) - getPmvcBrut(r.minus) - getCredit(0, r.accounts[0], Tags::NotVirement, false);
+    const double brut = namedLines(*this, r, &talReferenceManager::getPmvcBrut)
+                        - getCredit(0, r.accounts[0], Tags::NotVirement, false);
     // Transfer debits between depreciation accounts are left out, like the transfer credits above.
-    const double amort =
-        0.0 + getPmvcAmort(r.sum) - getPmvcAmort(r.minus) + getDebit(0, r.accounts[1], Tags::NotVirement, false);
+    const double amort = namedLines(*this, r, &talReferenceManager::getPmvcAmort)
+                         + getDebit(0, r.accounts[1], Tags::NotVirement, false);
     // All credits of the price accounts count, transfers included.
-    const double prix = 0.0 + getPmvcPrix(r.sum) - getPmvcPrix(r.minus) - getCredit(0, r.accounts[2], Tags::All, false);
+    const double prix = namedLines(*this, r, &talReferenceManager::getPmvcPrix)
+                        - getCredit(0, r.accounts[2], Tags::All, false);
     return talAnnexePMVCLine(r.ref, brut, amort, prix);
 }
 
